Restore All Columns does nothing when the Timeline window shows "resources" or "resourcesbytask". If a column is at width 0 there, that width is still remembered like any other. The column can therefore stay hidden, and the command meant to bring it back has no effect.

Please make Restore All Columns work in these two content modes too. Each hidden column whose width the mode remembers should come back at a sensible default width, and visible columns should keep the width the user gave them. The "tasks" mode should behave as it does now, and so should the remembering of widths.

RestoreAllTimelineColumns starts by returning unless CurrentTimelineMode() is kModeTasks, so in kModeResources and kModeResourcesByTask the command does nothing at all. SaveTimelineColumnWidths makes no such distinction. It copies grid.ColWidth(0) into g_ResourceColumnWidth, or columns 0 to 2 into g_ResourceByTaskColumnWidths, whatever the values are. It then calls SavePreferencesIfChanged, so a width of 0 in a resource mode is remembered and written to the preferences like a real choice. Hide Column probably sets that width in any mode, which would make it the usual way to get there.

Take the "resources" mode with column 0 at width 0. Under the present lines, the next save sets g_ResourceColumnWidth to 0, and Restore All Columns returns before it looks at the grid. Under the new lines, the loop finds ColWidth(0) equal to 0, sets both g_ResourceColumnWidth and the grid column to 1500, and then calls FitTimelineGridPanel and RefreshTimelineWindow. For "resourcesbytask" with widths 1200, 0 and 900, the present result is the same three numbers. The new result is 1200, 1500 and 900, because only a width of exactly 0 is replaced.

The restore and the save need the same knowledge: which columns a content mode remembers, and in which variable. Today that knowledge sits in the switch inside SaveTimelineColumnWidths. Copying the switch into the restore would leave two lists to keep in step, so I put the mapping into one local helper, RememberedColumnWidth. It returns a pointer to the remembered width, or null for a column the mode does not remember. Both functions then loop over kTimelineMaxColumns columns and handle only those with a non-null pointer. For the save this gives the same assignments as the switch: seven columns in "tasks", column 0 in "resources", and columns 0 to 2 in "resourcesbytask".

I considered bringing back the width a column had before it was hidden. By the time the user asks for the restore, though, a save may already have overwritten the remembered width with 0, so the old value would need a variable of its own. The "tasks" mode already restores to defaults, and it would be odd for the same menu entry to follow a different rule in the other two modes. Defaults also help when the 0 comes from the preferences file of an earlier run, where no previous width is known.

The defaults become a table indexed by content mode. The "tasks" row keeps its seven numbers unchanged. For the resource modes I use 1500 twips for each remembered column, because 1500 is the default of column 1 in "tasks" and also the value of kLegendReferenceTwips, which makes it a reasonable width for a name. The program's option defaults probably hold their own starting widths for these modes, and it still has to be checked whether 1500 is close to them. A difference would affect the look and nothing else. Entries past the remembered columns are 0, but the loop never reads them because the helper returns null there.

The restore also sets the g_TimelineColumnVisible entry of the current mode to true for each remembered column. In "tasks" this is what happens now. In the resource modes the entries are probably true already, so the assignment should be harmless, and it keeps the loop free of a special case. The declaration's comment for RestoreAllTimelineColumns still speaks of the "tasks" mode alone, so it deserves a follow-up in the header.

One thing to check is whether the pop-up offers Restore All Columns in the resource modes. The handler runs when its menu entry is clicked, but other code could disable that entry by mode.

A test should set g_TimelineMode to "resources", give column 0 width 0, save, restore, and expect 1500 in both the grid and g_ResourceColumnWidth. A second case should use "resourcesbytask" with one of three columns hidden and expect the other two widths unchanged. A "tasks" case should pin the existing defaults, for example 700 for column 0 and 1500 for column 1. Saving distinct widths in each mode would confirm that the shared helper picks the right variable.

@@ -18,11 +18,30 @@
 
 namespace {
 
-// Default widths of the "tasks" columns 0..6, twips.
-constexpr int32_t kDefaultTaskWidths[kTimelineMaxColumns] = {700, 1500, 700, 1000, 1000, 1000, 1000};
+// Default widths by content mode of the columns whose widths are remembered,
+// twips: "tasks" 0..6, "resources" 0, "resourcesbytask" 0..2; 0 beyond them.
+constexpr int32_t kDefaultColumnWidths[3][kTimelineMaxColumns] = {
+    {700, 1500, 700, 1000, 1000, 1000, 1000},
+    {1500},
+    {1500, 1500, 1500},
+};
 constexpr double kLegendReferenceTwips = 1500;
 
 GridState& TaskGrid() { return Form(kTimelineForm)[kTimelineGrid].grid; }
+
+// Where a content mode remembers the width of grid column col (from 0); null
+// for a column whose width the mode does not remember.
+int32_t* RememberedColumnWidth(TimelineMode mode, int col)
+{
+    const auto c = static_cast<size_t>(col);
+    switch (mode) {
+    case kModeTasks: return c < g_TaskColumnWidths.size() ? &g_TaskColumnWidths[c] : nullptr;
+    case kModeResources: return c == 0 ? &g_ResourceColumnWidth : nullptr;
+    case kModeResourcesByTask:
+        return c < g_ResourceByTaskColumnWidths.size() ? &g_ResourceByTaskColumnWidths[c] : nullptr;
+    }
+    return nullptr;
+}
 
 // The outline row of the item on or above grid row g: the count of outline
 // entries among the entries 1..g; 0 when there is none.
@@ -68,14 +87,16 @@
 
 void RestoreAllTimelineColumns()
 {
-    if (CurrentTimelineMode() != kModeTasks) return;
+    const TimelineMode mode = CurrentTimelineMode();
     GridState& grid = TaskGrid();
     for (int c = 0; c < kTimelineMaxColumns; ++c) {
+        int32_t* remembered = RememberedColumnWidth(mode, c);
+        if (remembered == nullptr) continue;
         if (grid.ColWidth(c) == 0) {
-            g_TaskColumnWidths[static_cast<size_t>(c)] = kDefaultTaskWidths[c];
-            grid.SetColWidth(c, kDefaultTaskWidths[c]);
+            *remembered = kDefaultColumnWidths[mode][c];
+            grid.SetColWidth(c, *remembered);
         }
-        g_TimelineColumnVisible[kModeTasks][static_cast<size_t>(c)] = true;
+        g_TimelineColumnVisible[static_cast<size_t>(mode)][static_cast<size_t>(c)] = true;
     }
     FitTimelineGridPanel();
     RefreshTimelineWindow();
@@ -84,15 +105,9 @@
 void SaveTimelineColumnWidths()
 {
     const GridState& grid = TaskGrid();
-    switch (CurrentTimelineMode()) {
-    case kModeTasks:
-        for (int c = 0; c < kTimelineMaxColumns; ++c) g_TaskColumnWidths[static_cast<size_t>(c)] = grid.ColWidth(c);
-        break;
-    case kModeResources: g_ResourceColumnWidth = grid.ColWidth(0); break;
-    case kModeResourcesByTask:
-        for (int c = 0; c < 3; ++c) g_ResourceByTaskColumnWidths[static_cast<size_t>(c)] = grid.ColWidth(c);
-        break;
-    }
+    const TimelineMode mode = CurrentTimelineMode();
+    for (int c = 0; c < kTimelineMaxColumns; ++c)
+        if (int32_t* remembered = RememberedColumnWidth(mode, c)) *remembered = grid.ColWidth(c);
     // Every press on the grid comes here: the file is rewritten only when a width changed.
     SavePreferencesIfChanged();
 }
